The foreign-owner tests check a refused directory only through one total of failures. Two failures in one walk and none in the other would therefore pass, and so would a failed directory mistaken for a failed file. No test covers a subdirectory that the unprivileged user cannot list at all. When a figure is wrong, the child's exit code does not say which one.

Please check failed directories and failed files separately for the survey and the read test, check the surveyed bytes too, cover the unlistable subdirectory, and have a failing run name each wrong figure with its value.

The child process does the real checking here. It changes to the unprivileged user, runs the survey and the read test, and compares the figures in one long condition. That condition covers the surveyed files, the files read, the bytes read, the run's error flag and the total number of failures. If any of them is off, the child exits with `kFiguresWrong`, which is 13, and the parent reports only that 13 is not `kRead`.

The first weakness is the failure count. The case of a directory that can be listed but not entered passes 2 as the expected number of failures, and its comment says that each walk names the file once. The number 2 does not prove that. If the survey recorded two failures and the read test none, `Failures.total()` would still be 2 and the child would return `kRead`. The same holds if the failures were recorded as failed directories instead of failed files.

The failure record can already tell these apart. `FailureRecord` offers `failedDirectories` and `failedFiles`, each taking a `WalkPhase`, and its comment says that an item failing in both walks counts in each. So the test can state its claim directly: one failed file in the survey, one in the read test, and no failed directory in either. I keep the total as well, expected at twice the number of refused items, so that a repeated failure on the same file, which the per-file counter may fold into one, still shows.

The second weakness is coverage. The listable directory is the subtle case, but the plain one is missing: a subdirectory with mode 0700 that belongs to root. The user cannot open it, so neither walk can list it. I expect one failed directory per walk, no failed file, and the same 2 files and 70'010 bytes as the rest of the tree gives. The 500-byte file inside must appear in no total, because neither walk ever learns that it exists.

The third weakness is diagnosis. With more figures to compare, a single exit code helps even less. I considered sending the figures back through a pipe and comparing them in the parent with gtest. That needs a message layout, a read that copes with a child that died, and descriptors to close on both sides. The child inherits stderr from the test, so printing there gives the same information with far less machinery. `std::cerr` is also unit-buffered, so the text is written before the child leaves through `_exit`.

Each comparison therefore becomes a small check that prints the name, the value found and the value expected when they differ, and returns whether they match. The results are combined with `&=` rather than `&&`, because short-circuiting would hide every wrong figure after the first. The exit code stays `kFiguresWrong` for any mismatch, so the parent's verdict works as before.

Take the lopsided run as an example, with two failed files recorded in the survey and none in the read test. Under the present condition the total is 2, the expected total is 2, and the child exits with 0. Under the new checks, the survey line prints `failed files in the survey: 2, expected 1`, the read test line prints `failed files in the test: 0, expected 1`, and the child exits with 13. A correct run prints nothing and still exits with 0.

The expected figures need a better form than a row of integers. `runAs` now takes files, bytes and a defaulted failure count, all of the same type, and a further split into directories and files would make a call such as `2, 70'010, 0, 1` easy to get wrong. A small struct with default values lets each test name what it expects, and designated initializers are available because the test helpers already rely on C++20 through a defaulted `operator==`. I add the surveyed size to the comparison too: the present condition checks the bytes read but not `totalSize`, and both should be the same number for a tree that does not change between the walks.

A third case would also mean a third copy of the code that forks, waits, decodes the status and skips when the user cannot be changed. The two existing copies differ only in the expected figures and in one `chmod`. I turn that sequence into a function that returns `void`, which gtest requires for `ASSERT_` macros and `GTEST_SKIP` outside a test body. Every case then consists of its tree and its expectation.

One consequence needs care: a fatal assertion or a skip inside that function returns only from the function, not from the test that called it. For the two cases that end with the call, this makes no difference. The listable directory restores mode 0755 afterwards, and it is good that this still happens whatever the outcome was. The present code restores the mode only after `waitpid` has succeeded, so the new order is at least as tidy.

The new case does not restore its mode. The tests get this far only when they run as root, and the scratch tree is documented to be removed with its unreadable folders included, so a 0700 directory should not get in the way of the cleanup. The group and user changes at the start of `runAs` stay as they are, as do the exit codes for a failed survey or a failed test.

What the cases should pin down is now explicit. A plain foreign tree gives 2 files, 70'010 bytes and no failure of any kind. An unlistable directory adds one failed directory to each walk, and a directory that can be listed but not entered adds one failed file to each walk, while the totals stay the same. The comment at the top also gains a sentence, since it currently speaks only of a run that reads everything.

@@ -1,6 +1,7 @@
 // A tree that belongs to someone else, read by a user who may not open it
 // with O_NOATIME (the usual case of a user on a shared disk or share): the
-// opens fall back to plain ones and the run reads everything. Run in a child
+// opens fall back to plain ones and the run reads everything. What that user
+// is refused outright, each walk reports once and leaves out. Run in a child
 // that takes an unprivileged uid, where the machine has one and the test may
 // change to it (as root).
 
@@ -24,18 +25,40 @@
 // Exit codes of the child.
 enum Child : int { kRead = 0, kNoUid = 10, kSurveyFailed = 11, kTestFailed = 12, kFiguresWrong = 13 };
 
-int runAs(const passwd& user, const std::string& root, std::int64_t files, std::int64_t bytes,
-          std::int64_t failures = 0) {
+// What the run must find: the files and bytes that both walks count, and the
+// directories and files refused to the user, which fail once in each walk.
+struct Expected {
+    std::int64_t files = 0, bytes = 0;
+    std::int64_t refusedDirs = 0, refusedFiles = 0;
+};
+
+// One figure of the run, named on stderr when it is wrong (the child's exit
+// code alone cannot say which).
+bool figureIs(const std::string& name, std::int64_t got, std::int64_t want) {
+    if (got != want) std::cerr << "  " << name << ": " << got << ", expected " << want << "\n";
+    return got == want;
+}
+
+int runAs(const passwd& user, const std::string& root, const Expected& want) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(user.pw_gid) != 0 || ::setuid(user.pw_uid) != 0) return kNoUid;
     RunSession run;
     const TWorkThread& w = started(run, root, {"*.*"}, true);
     if (!runSurvey(w)) return kSurveyFailed;
     if (!run.startTest() || !waitForState(w, RunState::Completed)) return kTestFailed;
     const Totals t = totalsOf(w);
-    if (t.totalFiles != files || t.prFiles != files || t.prSize != bytes || w.progress().failed() ||
-        w.progress().Failures.total() != failures)
-        return kFiguresWrong;
-    return kRead;
+    const FailureRecord& failures = w.progress().Failures;
+    bool right = figureIs("run errors", w.progress().failed() ? 1 : 0, 0);
+    right &= figureIs("files surveyed", t.totalFiles, want.files);
+    right &= figureIs("bytes surveyed", t.totalSize, want.bytes);
+    right &= figureIs("files read", t.prFiles, want.files);
+    right &= figureIs("bytes read", t.prSize, want.bytes);
+    for (const WalkPhase walk : {WalkPhase::Survey, WalkPhase::Test}) {
+        const std::string in = walk == WalkPhase::Survey ? " in the survey" : " in the test";
+        right &= figureIs("failed directories" + in, failures.failedDirectories(walk), want.refusedDirs);
+        right &= figureIs("failed files" + in, failures.failedFiles(walk), want.refusedFiles);
+    }
+    right &= figureIs("failures", failures.total(), 2 * (want.refusedDirs + want.refusedFiles));
+    return right ? kRead : kFiguresWrong;
 }
 
 // The unprivileged user to run as; empty (the test skips) where there is none.
@@ -63,15 +86,12 @@
     }
 };
 
-TEST(ForeignOwner, NoAtimeRefusedFallsBackToAPlainOpen) {
-    const std::optional<passwd> user = unprivilegedUser();
-    if (!user) GTEST_SKIP();
-    ForeignTree f;
-    TempTree& t = f.t;
-
+// A whole run over `root` in a child that has become `user`. A skip or a
+// failure in here returns to the test, which goes on to its own clean-up.
+void expectRunAs(const passwd& user, const std::string& root, const Expected& want) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(runAs(*user, t.root(), 2, 70'010));
+    if (child == 0) ::_exit(runAs(user, root, want));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died, status " << status;
@@ -80,6 +100,24 @@
         GTEST_SKIP();
     }
     EXPECT_EQ(WEXITSTATUS(status), kRead) << "see the exit codes in the test";
+}
+
+TEST(ForeignOwner, NoAtimeRefusedFallsBackToAPlainOpen) {
+    const std::optional<passwd> user = unprivilegedUser();
+    if (!user) GTEST_SKIP();
+    ForeignTree f;
+    expectRunAs(*user, f.t.root(), {.files = 2, .bytes = 70'010});
+}
+
+// A directory that only its owner may open (rwx------): neither walk can list
+// it, so each names the directory once and neither counts the file in it.
+TEST(ForeignOwner, DirectoryNotListableCountsAlikeInBothWalks) {
+    const std::optional<passwd> user = unprivilegedUser();
+    if (!user) GTEST_SKIP();
+    ForeignTree f;
+    f.t.fileOfSize("closed/c.bin", 500);
+    ASSERT_EQ(::chmod(f.t.path("closed").c_str(), 0700), 0);
+    expectRunAs(*user, f.t.root(), {.files = 2, .bytes = 70'010, .refusedDirs = 1});
 }
 
 // A directory that others may list (r--) but not enter: the survey's look-up
@@ -93,18 +131,8 @@
     t.fileOfSize("locked/c.bin", 500);
     ASSERT_EQ(::chmod(t.path("locked").c_str(), 0744), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(runAs(*user, t.root(), 2, 70'010, 2));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    expectRunAs(*user, t.root(), {.files = 2, .bytes = 70'010, .refusedFiles = 1});
     ::chmod(t.path("locked").c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died, status " << status;
-    if (WEXITSTATUS(status) == kNoUid) {
-        std::cout << "[ skip ] could not change to user \"nobody\"\n";
-        GTEST_SKIP();
-    }
-    EXPECT_EQ(WEXITSTATUS(status), kRead) << "see the exit codes in the test";
 }
 
 }  // namespace
